JSON input saved as UTF-16 or UTF-32 is refused today, but nothing in the refusal says that the encoding is the cause. When such a text starts with a byte order mark, the error should name the encoding it found, so that the user knows to save the input as UTF-8.

After the size check, `read` goes straight to `text.find('\0')` and hands everything before the first NUL byte to the parser. That is sensible for UTF-8, but a text in UTF-16 or UTF-32 is full of NUL bytes. The parser therefore gets a short fragment, and the refusal describes that fragment. The user is told about an odd byte, although the real fault is how the whole input was saved. This is easy to run into, because the battle script command accepts a file or standard input, and some editors and shells write UTF-16 by default.

Take `[]` in little-endian UTF-16 with its mark, the bytes FF FE 5B 00 5D 00. Today `nul` is 3 and `doc` is FF FE 5B, so the message is probably about an unexpected first byte, quoted raw. With the check in place, the reason is "encoded as UTF-16, not as UTF-8" at line 1, column 1. For big-endian UTF-32, which starts 00 00 FE FF, `nul` is 0 and `doc` is empty, so today's message probably complains of a NUL byte. It will name UTF-32 instead.

I look at the mark before the NUL search, since that search is what cuts the text apart. Converting the input would be the other way, but it would widen what the reader accepts, and a clear refusal is enough. No valid document is lost, because JSON text cannot begin with any of these four marks. I go through `refuse` with offset 0, so the error still carries a line and a column. I also do not guess an encoding from the pattern of NUL bytes: a text without a mark goes on to the NUL search as before.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. The literals also need the `sv` suffix, or the marks that contain NUL bytes would be cut at the first one. A test should pin all four marks with the encoding each one names, and also that an oversized text is still refused for its size first.

@@ -264,6 +264,18 @@
     throw JsonError(source, line, column, std::move(why));
 }
 
+// The encoding other than UTF-8 that a byte order mark at the start of the text tells of; empty
+// when there is no such mark.
+std::string_view otherEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is tried first.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
+
 std::string tooLarge(std::size_t largest, std::uintmax_t size) {
     return fmt::format("larger than {} bytes ({} bytes)", largest, size);
 }
@@ -275,6 +287,10 @@
 json read(std::string_view text, std::string_view source, std::size_t largest, int depth,
           JsonTaker* taker) {
     if (text.size() > largest) throw JsonError(source, tooLarge(largest, text.size()));
+    // Asked before the NUL bytes, which such a text is full of.
+    if (const std::string_view encoding = otherEncoding(text); !encoding.empty()) {
+        refuse(text, source, 0, fmt::format("encoded as {}, not as UTF-8", encoding));
+    }
     // The library's parser takes a NUL byte for the end of the text and would pass over what
     // follows; the document is what comes before it, and the NUL is then refused in its place.
     const std::size_t nul = text.find('\0');
